The concurrency test for many conversations builds its clients from the process-wide settings alone, and those settings name a single farm. A client can also be given a configuration file and environment of its own, but that is not tried here while other threads talk. Let some of the talking threads use their own settings, pointing at a second farm. The test should then show that their conversations reach that farm exactly once, that the other talking threads' conversations reach the shared farm exactly once, and that neither group lands at the wrong farm. The existing checks must stay.

The conversation test starts one FarmPeer, writes its port into the shared configuration with settings(conf), and then has each thread make a default VnClient in every round. A default client reads the process-wide settings, so each thread gets the same supervisor host and port. VnClient also has a constructor that takes a configuration path and a VnEnv, and nothing in this loop uses it. If such a client picked up the process-wide settings by mistake while other threads were busy, this test would not notice.

A second peer alone would not settle the matter, because echo sends the caller's own text back whichever peer runs it. A client that strayed to the wrong farm would still get its own question as the answer, and answered would go up as usual. The client side therefore cannot tell the two farms apart, and the check has to look at what each peer received. FarmPeer already records the tag of each message it receives and counts what it has served, so I can use that without touching the fixture.

I give the two groups different request tags: 400 for clients on the shared settings, as now, and 401 for clients with their own. Counting requests per peer under a single tag would be weaker, because one client straying each way would leave both totals correct. With separate tags, a 401 at the shared peer is an error by itself. I expect the client to treat 401 like any other request code, since the peer answers by content and singles out only the clock request. The alternative is to have each farm sign its answers, but that would change the reply and the length check on it, which is more disturbance for the same information.

The threads with t % 4 == 2 are the natural choice. The branch for t % 4 == 3 is the dead-host case and has to stay as it is, so the new group comes out of the threads that already talk successfully. talking keeps its value, and so does the expectation on answered. With kClientThreads at 8, threads 2 and 6 use their own file, threads 3 and 7 call the dead port, and the remaining four use the shared settings.

Take thread 2 in round 0. Today it builds a default client and sends "thread 2 round 0" under tag 400 to the only peer. Afterwards it builds its client from own.conf and sends the same text under tag 401 to ownPeer, and the answer must still equal that text. Thread 0 in round 0 sends tag 400 to the shared peer both before and after. Over 25 rounds the shared peer should record 100 requests with tag 400 and none with 401, and ownPeer should record 50 with tag 401.

I also expect ownPeer.served() to be exactly 50. That covers anything else that might stray there, such as a shared conversation or a clock request meant for the shared farm. The count is safe to read after the joins, because FarmPeer raises it before it sends the reply, and a client only succeeds once it has that reply. The exact totals also show that no successful conversation was sent twice.

VnClient cannot be copied, so a pointer is a simple way to choose a constructor at run time. A unique_ptr built with new, plus a reference named client, leaves the rest of the loop body as it is and does not depend on a newer language version. The file then uses unique_ptr directly, so it should include memory itself. The path in ownConf is shared between threads but only read, which is fine for a VnString.

Both configuration files need the same two settings with different ports, so a small helper builds the text from a peer. The second peer is opened before the port for down is picked. In that order ownPeer cannot be given the port that the dead-host threads rely on being closed. It also gets the same 30000 ms request wait as the first peer, because slow first compressions under the thread sanitizer would affect it in the same way.

@@ -3,6 +3,7 @@
 // library's process-wide state fails these tests.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
 
 const int kClientThreads = 8;
 const int kClientRounds = 25;
+
+// Request tags that tell the peers which settings a client was made with:
+// the process-wide ones or a file of its own.
+const int kSharedTag = 400;
+const int kOwnTag = 401;
+
+// Settings that name this peer as the supervisor.
+std::string confFor(const FarmPeer& peer) {
+    return "supervisor_host = 127.0.0.1\nsupervisor_port = " + std::to_string(peer.port()) + "\n";
+}
+
+// How many requests with this tag the peer received.
+int countTag(const FarmPeer& peer, int tag) {
+    int n = 0;
+    for (int seen : peer.tags()) {
+        if (seen == tag) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // Echoes the request's first text back, so every caller can check that it
 // got the answer to its own question; answers the clock request too.
@@ -49,9 +71,14 @@
     // Long waits on both sides: under the thread sanitizer a thread's first
     // compression can stall it for most of a second (fresh shadow memory).
     peer.requestWait(30000);
-    const std::string conf =
-        "supervisor_host = 127.0.0.1\nsupervisor_port = " + std::to_string(peer.port()) + "\n";
-    settings(conf);
+    settings(confFor(peer));
+    // A second farm, named only in a settings file that some clients bring
+    // along themselves.
+    FarmPeer ownPeer(echo);
+    ASSERT_TRUE(ownPeer.ok());
+    ownPeer.requestWait(30000);
+    dir_.put("own.conf", confFor(ownPeer));
+    const VnString ownConf = dir_.vfile("own.conf");
     const int down = [] {
         LoopbackListener l;
         return l.port();
@@ -66,7 +93,10 @@
             for (int i = 0; i < kClientRounds; ++i) {
                 const std::string mine =
                     "thread " + std::to_string(t) + " round " + std::to_string(i);
-                VnClient client;
+                const bool own = t % 4 == 2;
+                const std::unique_ptr<VnClient> made(own ? new VnClient(ownConf, VnEnv())
+                                                         : new VnClient());
+                VnClient& client = *made;
                 client.conversetimeout(30000);
                 if (t % 4 == 3) {
                     // A dead host: the failure, its error and its debug record
@@ -80,7 +110,7 @@
                 }
                 VnStringList* question = new VnStringList();
                 question->push(new VnString(mine.c_str()));
-                VnMessage request(400), reply;
+                VnMessage request(own ? kOwnTag : kSharedTag), reply;
                 request.content(question);
                 if (!client.converseSupervisor(request, reply)) {
                     ++wrong;
@@ -128,6 +158,13 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(answered, talking * kClientRounds);
     EXPECT_EQ(failedAsExpected, (kClientThreads / 4) * kClientRounds);
+    // The echo is the same at both farms, so the peers tell who came: each
+    // conversation once, at the farm its client's settings name.
+    const int ownTalking = kClientThreads / 4;
+    EXPECT_EQ(countTag(peer, kSharedTag), (talking - ownTalking) * kClientRounds);
+    EXPECT_EQ(countTag(peer, kOwnTag), 0);
+    EXPECT_EQ(countTag(ownPeer, kOwnTag), ownTalking * kClientRounds);
+    EXPECT_EQ(ownPeer.served(), ownTalking * kClientRounds);
     // Every record of the debug stream is whole: one time mark per line.
     const std::string log = debugText();
     size_t lines = 0;
